In the shortcut event code, the worker, the posted rounds and the stop function each lock the shared state by hand, write its flags and, where a waiter must wake, remember to notify. The "round done" flag also has to be cleared in a separate block before each post, or the next wait would end at once. That protocol is scattered over three functions and is easy to break in a later change. Please bring the locking and flag handling together in one place, so that those functions read as plain steps. Rounds, stopping and the dropping of queued rounds must behave as they do today.

The shared state holds a mutex, a condition variable and two flags, Terminated and RoundDone, and a comment says that the flags are guarded by Lock. Nothing in the struct helps anyone to follow that rule. RunRound opens a block to clear RoundDone, the posted lambda opens one to read Terminated and later takes the lock again to set RoundDone and notify, and RunRound finally locks for the wait. Execute has its own block to read Terminated, and StopShortcutEventThread has one to set it and notify. That makes six places that touch the lock directly.

Two of these are the same read of Terminated, and two are the same pattern of setting a flag under the lock and then calling notify_all. The risk lies in the second pattern: if a later change sets a flag but leaves out the notify, the worker can stay in its wait. I want the struct to own this protocol, so I give it IsTerminated, Terminate, EndRound and WaitForRound, each of which takes Lock itself. The callers then say what they mean, and the notify cannot be separated from the flag it announces.

The block at the top of RunRound exists because RoundDone stays true after a finished round. I could wrap it in a fifth member function, but then callers would still have to call it before posting. It is simpler for WaitForRound to set RoundDone back to false after its wait returns, while it still holds the lock. The flag then behaves like an auto-reset event: the wait that sees it consumes it. The flag starts as false, so the first round needs no preparation either.

This is safe because the worker hands over one round at a time. Take two rounds in a row. At present, the first lambda sets RoundDone to true, the wait returns with the flag still true, and the second RunRound sets it to false before it calls invokeMethod. With the change, the first lambda sets it to true through EndRound, WaitForRound returns and leaves it false, and the second RunRound posts straight away with the flag already false. In both cases the second wait blocks until the second lambda has finished or Terminated is set.

The other case is a stop while a round is still queued. Terminated becomes true and RoundDone is false, so the wait condition holds and the worker goes on. Execute waits for the event, which StopShortcutEventThread sets right after Terminated, then reads Terminated as true and returns. If the main thread runs the queued lambda later, the lambda sees Terminated as true, skips the actions and the observer, and sets RoundDone to true on a state whose worker has ended. The result is the same as today, because no later wait reads that value. The lambda captures the shared pointer by value, so the state is still alive at that point.

I have to keep the scope of each lock as it is. The lambda must not hold Lock while RunDueShortcutActions or the observer runs, and IsTerminated releases it on return, just as the present inner block does. EndRound notifies while holding the lock, and so does Terminate, which matches the present order in both places. In StopShortcutEventThread, Terminate must still come before Event.Set, because the comment there relies on Terminated being set before the worker wakes.

I considered making the flags private, but the struct is local to this file and its sibling here is a plain struct with public members, so I keep that style. I also decided against one general setter that takes a flag and a value, since it would notify when clearing as well and would say less at the call site. The comment explaining why Terminated ends the wait stays in RunRound, where the posting and the blocked main thread are the context. The reason for resetting RoundDone moves to WaitForRound, where the reset now happens.

Callers have nothing to adapt, since the functions they call keep their signatures. The tests already start and stop the thread and count rounds through the observer, and that is the right level for this. The cases worth pinning down are that several signals, each sent after the previous round has finished, give one observed round each, which would expose a lost wake-up, and that a stop with a round still queued returns and leaves the observer uncalled.

@@ -31,6 +31,28 @@
     // Guarded by Lock:
     bool Terminated = false;
     bool RoundDone = false;
+
+    // Each of these takes Lock itself.
+    bool IsTerminated() {
+        std::lock_guard guard(Lock);
+        return Terminated;
+    }
+    void Terminate() {
+        std::lock_guard guard(Lock);
+        Terminated = true;
+        Changed.notify_all();
+    }
+    void EndRound() {
+        std::lock_guard guard(Lock);
+        RoundDone = true;
+        Changed.notify_all();
+    }
+    // Consumes RoundDone; left true, it would end the wait for the next round at once.
+    void WaitForRound() {
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this] { return RoundDone || Terminated; });
+        RoundDone = false;
+    }
 };
 
 struct TShortcutEventThread {
@@ -47,21 +69,10 @@
 TShortcutRoundObserver gObserver = nullptr;
 
 void RunRound(const std::shared_ptr<TShortcutEventState>& state) {
-    {
-        std::lock_guard guard(state->Lock);
-        // Cleared before posting; a true left by the previous round would end the wait below at
-        // once.
-        state->RoundDone = false;
-    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state] {
-            bool terminated;
-            {
-                std::lock_guard guard(state->Lock);
-                terminated = state->Terminated;
-            }
-            if (!terminated) {
+            if (!state->IsTerminated()) {
                 try {
                     RunDueShortcutActions();
                 } catch (const Rtl::EAbort&) {
@@ -71,15 +82,12 @@
                 }
                 if (gObserver) gObserver();
             }
-            std::lock_guard guard(state->Lock);
-            state->RoundDone = true;
-            state->Changed.notify_all();
+            state->EndRound();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(state->Lock);
     // Terminated ends the wait too, because StopShortcutEventThread blocks the main thread in join
     // and the posted round cannot run meanwhile.
-    state->Changed.wait(lock, [&] { return state->RoundDone || state->Terminated; });
+    state->WaitForRound();
 }
 
 void Execute(const std::shared_ptr<TShortcutEventState>& state, Win::TWinNamedEvent& event) {
@@ -87,10 +95,7 @@
     RunRound(state);
     for (;;) {
         event.Wait();
-        {
-            std::lock_guard guard(state->Lock);
-            if (state->Terminated) return;
-        }
+        if (state->IsTerminated()) return;
         RunRound(state);
     }
 }
@@ -106,11 +111,7 @@
 
 void StopShortcutEventThread() {
     if (!gThread) return;
-    {
-        std::lock_guard guard(gThread->State->Lock);
-        gThread->State->Terminated = true;
-        gThread->State->Changed.notify_all();
-    }
+    gThread->State->Terminate();
     // Wakes a thread idle in Event.Wait; Terminated is already set, so it leaves instead of
     // running another round.
     gThread->Event.Set();
